The tests that run the whole command parser check on a loaded Haswell, with real batch and shadow objects, hand over only batches that are expected to pass. So nothing on that path shows what a client gets when a batch fails. Please cover failing batches there too: privilege failures and malformed batches, with and without the trampoline, starting at different offsets of the client's object, including across a page boundary. Check the result, what the shadow holds afterwards and that the client's batch is left unchanged. The object set-up those tests repeat should exist once.

The header comment of these tests splits the work in two. The walk over a batch runs on a shadow in plain memory, and the copy of a real batch object into a real shadow runs on a loaded Haswell. That second half is the thinner one. Both tests that call `cmd_parser_check_batch` expect `err` to be 0, and both expect the client's commands to sit in the shadow afterwards. Neither ends with a batch the parser refuses.

That matters because `cmd_parser_check_batch` does work the plain walk does not. It takes two VMAs, a byte offset and a length, and it has to work out the client's batch address from them. The parser's header says that, with a trampoline, a privilege failure empties the shadow and jumps to the client's batch, which then runs unprivileged. The target of that jump depends on the VMA's offset and on the batch offset, and a walk that is handed ready-made addresses cannot show whether the two are combined correctly.

The existing case shows the gap with concrete values. It checks 16 bytes from byte offset 64, holding 0x11000001, 0x2600, 7 and `bbe`. Today it sees `err` 0, `shadow[0]` 0x11000001 and `shadow[4]` equal to `bbe`. If the parser ignored the offset of 64 when it computed the jump target, every one of those checks would still pass, because a batch that passes never needs the jump.

With the new test, a batch at dword 1022 that starts with 0x18800000 gives a result of 0, `shadow[0]` equal to `bbe`, `shadow[4]` equal to 0x18802100 and `shadow[5]` equal to the batch VMA's offset plus 4088. A target computed from the start of the object would be 4088 bytes too low and would fail the check. The same batch also puts two of its dwords on the first 4 KiB page and two on the second, so one case covers the copy across the page boundary as well.

A malformed batch has to come out differently. For 0x40000000 on the render engine with a trampoline, I expect -EINVAL, `shadow[0]` and `shadow[4]` both equal to `bbe`, and `shadow[5]` equal to 0. That keeps apart the two meanings of an emptied shadow: after a privilege failure the client's batch still runs without privileges, while after a malformed one there is nothing to run.

Two more cases go without a trampoline, where the header says the failure itself is the result: -EACCES for the rejected command 0x01000000, and -EINVAL for four no-ops with no batch end. For these I do not check the first dwords of the shadow. The contract only says that a shadow may run when the result is 0, so its contents after an error are not something a test should fix.

Two properties hold for every case. The rest of the shadow is zeroed, so dwords 6 and 2047 must be 0 even though the test fills the shadow with 0xdeadbeef before each check. Dword 6 is the first one past a 16-byte batch and the 8 bytes of the trampoline, so the check is valid in both modes. The client's four dwords must also still hold what was written. After a privilege failure those are the commands that run, so a parser that changed them would break the fallback.

The obstacle to adding this is the set-up. Both loaded tests repeat the same sequence: create two internal objects of 8192 bytes, look up their VMAs in the global GTT, pin them, and map both. They also repeat the locking around the check and most of the clean-up. A third copy would make the file harder to follow, so I gather this in a small struct, `batch_pair`, and move both existing tests onto it.

I considered adding the failing batches as more cases inside the first loaded test instead. That test also loops over a G45 and checks the parser version, and its checks name the exact contents of a passing batch. Mixing failures into it would need conditions around most of them. A separate table reads better, and it can load the machine once and reuse one pair of objects for all six cases.

The set-up keeps its fatal assertions, so `set_up` returns void and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body if a step fails. I also check the looked-up VMA for an error pointer before pinning it, because `vyra_vma_lookup_or_create` can return one and the present code passes the result straight on.

`check` has to return the parser's result, so it cannot use a fatal assertion for the locks. If a lock fails, it records a failure and returns the lock's error without calling the parser. That is as strict as the present assertion: the test fails either way, and the parser never runs on an unlocked object.

The second loaded test has one difference that the shared clean-up must respect. In its write-combined case it releases the map pin on the batch before the check, so that the mapping stays cached with no user. Releasing that pin again at the end would unbalance the count. `unpin_batch_map` therefore records that the pin is gone, and `release` drops it only when it is still held. This replaces the present condition on `c.busy_writer` and gives the same balance in both cases.

In the existing tests I keep local `batch` and `shadow` pointers, so the lines that write the batch and check the shadow stay exactly as they are. The busy-writer case still reaches the batch object directly, through `pair.objs[0]`, because it installs a fence in that object's reservation. The offsets, lengths and trampoline flag passed to the parser do not change for either test.

The expected jump command 0x18802100 is specific to Haswell, which is the machine all these cases load. The calculation of the client address assumes the batch is addressed through its global GTT VMA, which is the one that `set_up` pins and hands to the parser. I also extend the header comment, so that it says the loaded Haswell now sees both passing and failing batches.

@@ -4,7 +4,8 @@
 // inside the shadow on the version 9 blitter, the version 7 trampoline back
 // to the client's batch, malformed register loads. The walk runs on a
 // shadow in plain memory; the copy of a real batch object into a real
-// shadow runs on a loaded Haswell.
+// shadow runs on a loaded Haswell, with batches that pass and batches that
+// fail.
 #include "support/loaded_device.h"
 #include "support/module_loader.h"
 #include "support/plain_fence.h"
@@ -106,6 +107,67 @@
 constexpr u16 hsw_id = 0x0412;
 constexpr u16 ivb_id = 0x0162;
 constexpr u16 skl_id = 0x1912;
+
+// A client's batch object and its shadow on a loaded device, 8 KiB each,
+// pinned in the global GTT and mapped.
+struct batch_pair {
+    vyra_device* dev = nullptr;
+    drm_vyra_gem_object* objs[2] = {};  // the batch, the shadow
+    vyra_vma* vmas[2] = {};
+    u32* batch = nullptr;
+    u32* shadow = nullptr;
+    bool batch_map_pinned = true;
+
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void set_up(vyra_device* device, u32 batch_map_type)
+    {
+        dev = device;
+        for (int i = 0; i < 2; i++) {
+            objs[i] = vyra_gem_object_new_internal(dev, 8192);
+            ASSERT_FALSE(IS_ERR(objs[i]));
+            vmas[i] = vyra_vma_lookup_or_create(objs[i], &dev->ggtt.vm, nullptr);
+            ASSERT_FALSE(IS_ERR(vmas[i]));
+            ASSERT_EQ(vyra_vma_bind_and_pin(vmas[i], nullptr, 0, 0, PIN_GLOBAL), 0);
+        }
+        batch = static_cast<u32*>(vyra_gem_object_lock_and_map(objs[0], batch_map_type));
+        shadow = static_cast<u32*>(vyra_gem_object_lock_and_map(objs[1], MAP_WB));
+        ASSERT_FALSE(IS_ERR(batch) || IS_ERR(shadow));
+    }
+
+    // The batch's mapping loses its user and stays cached.
+    void unpin_batch_map()
+    {
+        vyra_gem_object_unpin_map(objs[0]);
+        batch_map_pinned = false;
+    }
+
+    // The whole check on the render engine, with both objects locked.
+    int check(u32 offset, u32 length, bool trampoline)
+    {
+        for (drm_vyra_gem_object* o : objs) {
+            int err = vyra_gem_object_lock(o, nullptr);
+            if (err) {
+                ADD_FAILURE() << "object lock: " << err;
+                return err;
+            }
+        }
+        int err = cmd_parser_check_batch(to_gt(dev)->engine[RCS0], vmas[0], offset, length, vmas[1], trampoline);
+        for (drm_vyra_gem_object* o : objs)
+            vyra_gem_object_unlock(o);
+        return err;
+    }
+
+    void release()
+    {
+        if (batch_map_pinned)
+            vyra_gem_object_unpin_map(objs[0]);
+        vyra_gem_object_unpin_map(objs[1]);
+        for (int i = 0; i < 2; i++) {
+            vyra_vma_unpin(vmas[i]);
+            vyra_gem_object_put(objs[i]);
+        }
+    }
+};
 
 }  // namespace parser_test
 
@@ -287,28 +349,17 @@
                 EXPECT_EQ(cmd_parser_version(dev), hsw ? VYRA_CMD_PARSER_VERSION : 0u);
                 if (!hsw)
                     return;
-                drm_vyra_gem_object* objs[2];
-                vyra_vma* vmas[2];
-                for (int i = 0; i < 2; i++) {
-                    objs[i] = vyra_gem_object_new_internal(dev, 8192);
-                    ASSERT_FALSE(IS_ERR(objs[i]));
-                    vmas[i] = vyra_vma_lookup_or_create(objs[i], &dev->ggtt.vm, nullptr);
-                    ASSERT_EQ(vyra_vma_bind_and_pin(vmas[i], nullptr, 0, 0, PIN_GLOBAL), 0);
-                }
-                auto* batch = static_cast<u32*>(vyra_gem_object_lock_and_map(objs[0], MAP_WB));
-                auto* shadow = static_cast<u32*>(vyra_gem_object_lock_and_map(objs[1], MAP_WB));
-                ASSERT_FALSE(IS_ERR(batch) || IS_ERR(shadow));
+                batch_pair pair;
+                ASSERT_NO_FATAL_FAILURE(pair.set_up(dev, MAP_WB));
+                u32* batch = pair.batch;
+                u32* shadow = pair.shadow;
                 for (u32 i = 0; i < 2048; i++)
                     shadow[i] = 0xdeadbeef;
                 batch[16] = 0x11000001;
                 batch[17] = 0x2600;
                 batch[18] = 7;
                 batch[19] = bbe;
-                for (drm_vyra_gem_object* o : objs)
-                    ASSERT_EQ(vyra_gem_object_lock(o, nullptr), 0);
-                int err = cmd_parser_check_batch(to_gt(dev)->engine[RCS0], vmas[0], 64, 16, vmas[1], true);
-                for (drm_vyra_gem_object* o : objs)
-                    vyra_gem_object_unlock(o);
+                int err = pair.check(64, 16, true);
                 EXPECT_EQ(err, 0);
                 EXPECT_EQ(shadow[0], 0x11000001u);
                 EXPECT_EQ(shadow[2], 7u);
@@ -316,14 +367,63 @@
                 EXPECT_EQ(shadow[4], bbe) << "the trampoline's end after the batch";
                 EXPECT_EQ(shadow[6], 0u) << "the rest of the shadow zeroed";
                 EXPECT_EQ(shadow[2047], 0u);
-                for (int i = 0; i < 2; i++) {
-                    vyra_gem_object_unpin_map(objs[i]);
-                    vyra_vma_unpin(vmas[i]);
-                    vyra_gem_object_put(objs[i]);
-                }
+                pair.release();
             });
         EXPECT_TRUE(r[0].ok) << r[0].failure;
     }
+}
+
+// The whole check on a loaded Haswell of batches that fail, from several
+// places of the client's object. With a trampoline a privilege failure
+// empties the shadow and jumps to where the batch starts in the client's
+// object, and a malformed batch leaves nothing to run; without one the
+// failure is the result. The client's batch is only read.
+TEST(CmdParser, AFailingBatchObjectRunsFromTheClientsObjectOrNotAtAll)
+{
+    struct failing_case {
+        const char* what;
+        u32 start;               // the batch's first dword in its object
+        std::vector<u32> batch;  // four dwords
+        bool trampoline;
+        int result;
+    };
+    const failing_case cases[] = {
+        {"a rejected command", 0, {0x01000000, noop, noop, bbe}, true, 0},
+        {"a register not allowed", 16, {0x11000001, 0x2080, 0, bbe}, true, 0},
+        {"a jump, in a batch across two pages", 1022, {0x18800000, 0, noop, bbe}, true, 0},
+        {"a malformed batch", 16, {0x40000000, noop, noop, bbe}, true, -EINVAL},
+        {"a rejected command, no trampoline", 16, {0x01000000, noop, noop, bbe}, false, -EACCES},
+        {"no batch end, no trampoline", 16, {noop, noop, noop, noop}, false, -EINVAL},
+    };
+    auto r = run_on_machines<int>(
+        1, [](size_t) { return *sim::named_machine("desktop-hsw"); },
+        [&](size_t, sim::machine& m, int&) {
+            (void)call_module_entry("-v7");
+            vyra_device* dev = loaded_vyra_device();
+            ASSERT_NE(dev, nullptr) << m.debug_board().text();
+            batch_pair pair;
+            ASSERT_NO_FATAL_FAILURE(pair.set_up(dev, MAP_WB));
+            for (const failing_case& c : cases) {
+                SCOPED_TRACE(c.what);
+                for (u32 i = 0; i < 2048; i++)
+                    pair.shadow[i] = 0xdeadbeef;
+                for (u32 i = 0; i < 4; i++)
+                    pair.batch[c.start + i] = c.batch[i];
+                EXPECT_EQ(pair.check(c.start * 4, 16, c.trampoline), c.result);
+                if (c.trampoline) {
+                    u32 client = static_cast<u32>(vyra_vma_offset(pair.vmas[0])) + c.start * 4;
+                    EXPECT_EQ(pair.shadow[0], bbe) << "the shadow emptied";
+                    EXPECT_EQ(pair.shadow[4], c.result ? bbe : 0x18802100u);
+                    EXPECT_EQ(pair.shadow[5], c.result ? 0u : client);
+                }
+                EXPECT_EQ(pair.shadow[6], 0u) << "the rest of the shadow zeroed";
+                EXPECT_EQ(pair.shadow[2047], 0u);
+                for (u32 i = 0; i < 4; i++)
+                    EXPECT_EQ(pair.batch[c.start + i], c.batch[i]) << "the client's dword " << i;
+            }
+            pair.release();
+        });
+    EXPECT_TRUE(r[0].ok) << r[0].failure;
 }
 
 namespace parser_test {
@@ -372,17 +472,10 @@
                 (void)call_module_entry("-v7");
                 vyra_device* dev = loaded_vyra_device();
                 ASSERT_NE(dev, nullptr) << m.debug_board().text();
-                drm_vyra_gem_object* objs[2];
-                vyra_vma* vmas[2];
-                for (int i = 0; i < 2; i++) {
-                    objs[i] = vyra_gem_object_new_internal(dev, 8192);
-                    ASSERT_FALSE(IS_ERR(objs[i]));
-                    vmas[i] = vyra_vma_lookup_or_create(objs[i], &dev->ggtt.vm, nullptr);
-                    ASSERT_EQ(vyra_vma_bind_and_pin(vmas[i], nullptr, 0, 0, PIN_GLOBAL), 0);
-                }
-                auto* batch = static_cast<u32*>(vyra_gem_object_lock_and_map(objs[0], c.map_type));
-                auto* shadow = static_cast<u32*>(vyra_gem_object_lock_and_map(objs[1], MAP_WB));
-                ASSERT_FALSE(IS_ERR(batch) || IS_ERR(shadow));
+                batch_pair pair;
+                ASSERT_NO_FATAL_FAILURE(pair.set_up(dev, c.map_type));
+                u32* batch = pair.batch;
+                u32* shadow = pair.shadow;
                 batch[0] = 0x01000000;  // rejected on the render engine
                 batch[1] = bbe;
 
@@ -393,22 +486,18 @@
                     // Another driver's fence, pending until the writer signals it.
                     fence = static_cast<dma_fence_base*>(kzalloc(sizeof(dma_fence_base), ALLOC_KERNEL));
                     plain_fence::setup(fence, dma_fence_alloc_contexts(1), 1);
-                    ASSERT_EQ(vyra_gem_object_lock(objs[0], nullptr), 0);
-                    dma_resv_set_exclusive(objs[0]->base.resv, fence);
-                    vyra_gem_object_unlock(objs[0]);
+                    ASSERT_EQ(vyra_gem_object_lock(pair.objs[0], nullptr), 0);
+                    dma_resv_set_exclusive(pair.objs[0]->base.resv, fence);
+                    vyra_gem_object_unlock(pair.objs[0]);
                     writer.fence = fence;
                     delayed_work_setup(&writer.work, late_write_run);
                     ASSERT_TRUE(queue_delayed_work(WORK_CPU_ANY, system_wq, &writer.work, 5));
                 } else {
                     late_write_run(&writer.work.work);
-                    vyra_gem_object_unpin_map(objs[0]);  // the mapping stays, its user has gone
+                    pair.unpin_batch_map();  // the mapping stays, its user has gone
                 }
 
-                for (drm_vyra_gem_object* o : objs)
-                    ASSERT_EQ(vyra_gem_object_lock(o, nullptr), 0);
-                int err = cmd_parser_check_batch(to_gt(dev)->engine[RCS0], vmas[0], 0, 16, vmas[1], true);
-                for (drm_vyra_gem_object* o : objs)
-                    vyra_gem_object_unlock(o);
+                int err = pair.check(0, 16, true);
                 if (c.busy_writer) {
                     (void)cancel_delayed_work_sync(&writer.work);
                     EXPECT_TRUE(dma_fence_test_signaled(fence)) << "the copy came after the write";
@@ -422,13 +511,7 @@
                 EXPECT_EQ(shadow[3], bbe);
                 EXPECT_EQ(shadow[4], bbe) << "the trampoline's end after the batch";
 
-                if (c.busy_writer)
-                    vyra_gem_object_unpin_map(objs[0]);
-                vyra_gem_object_unpin_map(objs[1]);
-                for (int i = 0; i < 2; i++) {
-                    vyra_vma_unpin(vmas[i]);
-                    vyra_gem_object_put(objs[i]);
-                }
+                pair.release();
             });
         EXPECT_TRUE(r[0].ok) << r[0].failure;
     }
